When a field entry is read, the optional length and the optional decimals are handled by two near-identical blocks. Each has its own test for an absent or empty part, its own number check and its own refusal, so a change to one is easily missed in the other. State that handling once, keeping every accepted value, refusal text and order of checks as it is today.

The end of `ParseEntry` does the same job twice. For the length it asks whether there are at least three parts and the third is not empty, calls `ParseNumber`, refuses the entry if that gives nothing, and stores the value. For the decimals it does the same with the fourth part. The blocks differ in three ways: the refusal text, the bound of 0xFFFF on the decimals, and the `else if` that refuses a missing length when `NeedsLength` says the type needs one. That last rule is particular to the length, yet it hangs off the end of a condition about part counts and is easy to overlook.

I move the shared steps into a helper, `OptionalNumber`, which takes the entry, its parts, an index, the largest allowed value and the refusal text. It returns an empty optional when the part is absent or empty, refuses the entry when the part is malformed or too large, and otherwise returns the number. I considered widening `ParseNumber` instead, but it already uses an empty optional to mean "not a number", and it treats empty text that way too. If it also stood for "absent", `ParseEntry` could no longer tell a missing length from a bad one, and those two cases have different messages. So `ParseNumber` stays a plain text-to-number conversion, and the helper decides what absence means.

With `Price,Numeric,10,70000`, the present code stores length 10, then parses 70000, finds it above 0xFFFF and refuses with "the decimals are not a number". The new code gets 10 from the first call, and the second call refuses 70000 against the same bound with the same text. With `Code,Character,,`, the third part is empty, so the present code falls into the `else if` and refuses with "the type needs a length". The new code gets an empty optional for the length and refuses with that same text before it looks at the decimals. `Flag,Logical,,` passes both ways with length 0 and decimals 0.

Three details need care. The length must still be settled completely before the decimals are read, because an entry with both parts wrong has to report the length. Absent parts now store 0 explicitly through `value_or(0)`, which matches the defaults that `FieldDescriptor` declares for both members. The length has no bound of its own today, so I pass 0xFFFFFFFF, the largest value a `uint32_t` holds, and the comparison can never refuse a length that parsed. The decimals test changes from exactly four parts to an index within the parts. That makes no difference, since an entry with more than four parts is documented to fail anyway.

A test should pin down both messages for a malformed part, the missing length for `Character`, and decimals of 65535 accepted next to 65536 refused. It should also check that `Code,Character,x,y` complains about the length, since that fixes the order of the checks.

@@ -84,6 +84,17 @@
   return value;
 }
 
+// The number in part `index` of an entry, or nothing when that part is absent or empty. Refuses
+// the entry with `why` when the part is not a number or is above `max`.
+std::optional<uint32_t> OptionalNumber(std::string_view entry,
+                                       const std::vector<std::string_view>& parts, size_t index,
+                                       uint32_t max, const std::string& why) {
+  if (index >= parts.size() || parts[index].empty()) return std::nullopt;
+  const std::optional<uint32_t> number = ParseNumber(parts[index]);
+  if (!number || *number > max) Refuse(entry, why);
+  return number;
+}
+
 bool NeedsLength(uint16_t type) {
   return type == kNumericField || type == kStringField || type == kCaseInsensitiveStringField ||
          type == kRawField;
@@ -108,20 +119,15 @@
   if (!known) Refuse(entry, "unknown type \"" + std::string(parts[1]) + "\"");
   // An empty length part counts as absent. So "Code,Character,," is refused for lacking a length,
   // while "Flag,Logical,," keeps length 0, which ApplyFieldRules later replaces.
-  if (parts.size() >= 3 && !parts[2].empty()) {
-    const std::optional<uint32_t> length = ParseNumber(parts[2]);
-    if (!length) Refuse(entry, "the length is not a number");
-    field.length = *length;
-  } else if (NeedsLength(field.type)) {
-    Refuse(entry, "the type needs a length");
-  }
-  if (parts.size() == 4 && !parts[3].empty()) {
-    const std::optional<uint32_t> decimals = ParseNumber(parts[3]);
-    // Decimals above 0xFFFF would not fit the uint16_t member, so they are refused with the same
-    // message as text that is not a number.
-    if (!decimals || *decimals > 0xFFFF) Refuse(entry, "the decimals are not a number");
-    field.decimals = static_cast<uint16_t>(*decimals);
-  }
+  const std::optional<uint32_t> length =
+      OptionalNumber(entry, parts, 2, 0xFFFFFFFF, "the length is not a number");
+  if (!length && NeedsLength(field.type)) Refuse(entry, "the type needs a length");
+  field.length = length.value_or(0);
+  // Decimals above 0xFFFF would not fit the uint16_t member, so they are refused with the same
+  // message as text that is not a number.
+  const std::optional<uint32_t> decimals =
+      OptionalNumber(entry, parts, 3, 0xFFFF, "the decimals are not a number");
+  field.decimals = static_cast<uint16_t>(decimals.value_or(0));
   return field;
 }
 
